When a child process of the end-to-end tests fails before its program runs, the test learns almost nothing. A resource limit that cannot be set, a cgroup that cannot be joined and a program that cannot be executed all give exit status 78 with no text. A failed pipe or fork gives an empty outcome. In these cases, and when root cannot be given up, the outcome's error text should name the failed call, its target where there is one, and the errno value. Statuses must stay as they are, and a held first error write must not hang such a child.

The child between fork and execve has several ways to give up, and most of them look the same from outside. A failed `setrlimit` for any of the three limits, a cgroup file that cannot be opened or written, and a failed `execve` all end in `_exit(kCannotExec)`. The three calls that give up root share `kCannotDropPrivileges` in the same way. Nothing is written before any of these exits, so errno is lost with the child.

The parent has the same gap one step earlier. When either `pipe2` call or the fork fails, the constructor simply returns, and `Wait` hands back a default `Outcome`. A test then sees status -1, signal 0 and two empty strings, which does not even say whether descriptors or processes ran out.

This matters because the options make such failures likely. `process_limit` together with `unprivileged` is a good example: on Linux, `execve` can fail with EAGAIN after a change of user when that user already has too many processes. That is a very different problem from a mistyped path, yet both arrive as 78. Tests commonly stream the error text into their failure messages, as `bridge/paths_test.cc` does with `backup.err`, so the error text is the place where an explanation is read without any further work.

I therefore want the child to write one line to its own standard error just before it exits. By then `dup2` has made that descriptor the pipe the parent reads, so the line reaches `Outcome::err` by the ordinary route. The alternative is a separate close-on-exec pipe that carries errno back to the parent. That needs either a new member in the class, which means changing the header, or a constructor that blocks until the exec has happened, which changes when a started child is handed to the test. The error pipe that already exists avoids both.

The child may only make async-signal-safe calls, since the test process can have threads running at the time of the fork. That rules out `strerror`, `snprintf` and anything that allocates. `ExitChild` therefore uses `write`, `fcntl`, `strlen` and `_exit`, and turns errno into decimal digits in a small array on the stack. An int has at most ten digits, so sixteen bytes hold them together with the newline and the terminating zero. I print the number and not a symbolic name, because a table of names would be a lot of code for little gain.

errno needs some care. `ExitChild` saves it in its first statement, before its own `fcntl` calls can overwrite it. In the parent, the value after `fork` has to survive `pthread_sigmask` and the `close` calls, so I store it in `fork_error` directly after the fork. The `pipe2` failures can pass errno straight to `StartFailure`, provided that this happens before `close(out[0])` runs.

The awkward case is `hold_first_error_write`. With that option the error pipe is full before the child starts, so a plain write of the message would block until `Release()`. Worse, `WaitUntilBlockedOnError` is meant to return false when the child ends first, and it could take the blocked message for the program's own held write and return true. A test would then go on as if the program had reached its first error write, although it never ran.

Two `fcntl` calls deal with this. The first doubles the capacity of the pipe, so there is a page or more of room behind the filler bytes. The second sets `O_NONBLOCK`, so if the kernel refuses the larger size, the message is dropped and the child still exits. The filler stays ahead of the message in the pipe, and because the error text excludes the filler, only the message should appear in it. Changing the flag on the shared open pipe is harmless here, because the parent closes its write ends and this child is about to exit without running anything.

Take `Run({"/no/such/program"}, {})` as a first example. Today `execve` fails with ENOENT, the child exits with 78, and the test gets status 78 with an empty `err`. With the new behaviour the status is still 78, and `err` is "cannot start the child: execve /no/such/program: errno 2" followed by a newline. With `hold_first_error_write` set, the text and the status are the same, provided that the pipe can grow.

As a second example, suppose `cgroup_procs` names a file that exists but that the user may not open for writing. Today one condition covers both the `open` and the `write`, and the result is a bare 78. I split that condition, so the message begins with "cannot start the child: open", then gives the path, and ends with errno 13. If the open succeeds and the kernel rejects the write, the message says `write` instead. That distinction is useful, because it separates missing permissions from a cgroup that refuses the process.

The three limits repeat the same `rlimit` construction, and each would now need its own message as well. I fold them into `LimitOrExit`, which takes the resource, the value and the name to print. The resource parameter is declared as `decltype(RLIMIT_AS)`, because glibc defines these constants in an enumeration, and a parameter of that type rejects a plain int. The order of the steps must not move: the file size limit is still followed by ignoring SIGXFSZ, the cgroup is still joined before root is given up, and the process limit still comes after the cgroup.

The privilege calls also keep their order of `setgroups`, `setgid` and `setuid`, each with its own check, because once the user has changed the first two would be refused. In `Wait`, the early return for a missing child has to copy `err_` into the outcome, otherwise the parent's own message would never leave the object. The comment in `Run` that promises empty texts becomes false and needs rewording. Status -1 and signal 0 remain the result there, and `started()` still returns false because `pid_` is not touched.

For existing callers, what changes is the text in `err` after a failed start. The helpers that count things in the error text look for other patterns: `ExportedCount` needs a newline followed by "exported", and `kNotice` begins with its own newline and a fixed sentence. The new line contains neither for any ordinary path, so those counts do not move. A test that demands an empty error text together with status 78 would notice the difference, but such a test is improbable, and it still has to be checked.

A test should pin down the missing program first, comparing both the status and the whole line. The same case with the first error write held should assert that `WaitUntilBlockedOnError()` returns false and that `Wait()` then still gives 78 and the message without filler. A nonexistent path in `cgroup_procs` covers the `open` branch without needing root. Failures of `pipe2` can be provoked by lowering the descriptor limit of the test process, and there the assertion is status -1 with a line that names `pipe2`.

@@ -63,6 +63,60 @@
   return total;
 }
 
+// Begins the line that the error text holds when the program could not be started.
+constexpr char kCannotStart[] = "cannot start the child: ";
+
+// That line for a call that failed in this process, before there was a child.
+std::string StartFailure(const char* call, int error) {
+  return std::string(kCannotStart) + call + ": errno " +
+         std::to_string(error) + "\n";
+}
+
+// Writes `text` to the child's standard error. Like the two functions below, it runs between fork
+// and execve and only makes async-signal-safe calls.
+void Tell(const char* text) {
+  [[maybe_unused]] const ssize_t n =
+      write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends a child that cannot run the program, after a line that names the failed call, its argument
+// if one is given, and errno. errno stays a number, since strerror is not async-signal-safe.
+[[noreturn]] void ExitChild(int status, const char* call,
+                            const char* argument = nullptr) {
+  int error = errno;
+  // A held pipe is full, and a write that waits there would pass for the program's own. Twice the
+  // size makes room behind the filler; if that is refused, the line is lost but the child ends.
+  fcntl(STDERR_FILENO, F_SETPIPE_SZ, 2 * fcntl(STDERR_FILENO, F_GETPIPE_SZ));
+  fcntl(STDERR_FILENO, F_SETFL, fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
+  // The number is put together from its last digit to its first.
+  char number[16];
+  char* at = number + sizeof number;
+  *--at = '\0';
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  Tell(kCannotStart);
+  Tell(call);
+  if (argument != nullptr) {
+    Tell(" ");
+    Tell(argument);
+  }
+  Tell(": errno ");
+  Tell(at);
+  _exit(status);
+}
+
+// Sets the soft and the hard limit of the child alike; `name` is for the line of a failure.
+void LimitOrExit(decltype(RLIMIT_AS) resource, rlim_t value,
+                 const char* name) {
+  const struct rlimit limit = {value, value};
+  if (setrlimit(resource, &limit) != 0) {
+    ExitChild(kCannotExec, "setrlimit", name);
+  }
+}
+
 // A file that cannot be opened, such as that of a thread which has just ended, reads as empty
 // text.
 std::string ReadSmallFile(const std::string& path) {
@@ -133,8 +187,12 @@
   int out[2], err[2];
   // Close-on-exec drops the original pipe ends at execve, while the copies dup2 makes stay open.
   // On failure pid_ stays -1, so started() is false.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    err_ = StartFailure("pipe2", errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    err_ = StartFailure("pipe2", errno);
     close(out[0]);
     close(out[1]);
     return;
@@ -151,6 +209,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
   const pid_t pid = fork();
+  const int fork_error = errno;  // the calls below may change errno
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -164,39 +223,38 @@
     // process ignores. This comes before the mask is opened below.
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
     if (options.file_size_limit) {
-      const struct rlimit limit = {*options.file_size_limit,
-                                   *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotExec);
+      LimitOrExit(RLIMIT_FSIZE, *options.file_size_limit, "RLIMIT_FSIZE");
       signal(SIGXFSZ, SIG_IGN);  // kept across execve
     }
     if (options.address_space_limit) {
-      const struct rlimit limit = {*options.address_space_limit,
-                                   *options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCannotExec);
+      LimitOrExit(RLIMIT_AS, *options.address_space_limit, "RLIMIT_AS");
     }
     // Joined before privileges are dropped, since writing this file may need them.
     if (options.cgroup_procs) {
+      const char* file = options.cgroup_procs->c_str();
+      const int fd = open(file, O_WRONLY);
+      if (fd < 0) ExitChild(kCannotExec, "open", file);
       // "0" is the writing process.
-      const int fd = open(options.cgroup_procs->c_str(), O_WRONLY);
-      if (fd < 0 || write(fd, "0", 1) != 1) _exit(kCannotExec);
+      if (write(fd, "0", 1) != 1) ExitChild(kCannotExec, "write", file);
       close(fd);
     }
     if (options.process_limit) {
-      const struct rlimit limit = {*options.process_limit,
-                                   *options.process_limit};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(kCannotExec);
+      LimitOrExit(RLIMIT_NPROC, *options.process_limit, "RLIMIT_NPROC");
     }
     // A signal that arrived since the fork is delivered here, under the default dispositions,
     // unless block_interrupts keeps it pending.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     // The user goes last: once setuid has given up root, setgroups and setgid would be refused.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-                 setuid(kNobody) != 0)) {
-      _exit(kCannotDropPrivileges);
+    if (drop) {
+      if (setgroups(0, nullptr) != 0) {
+        ExitChild(kCannotDropPrivileges, "setgroups");
+      }
+      if (setgid(kNobody) != 0) ExitChild(kCannotDropPrivileges, "setgid");
+      if (setuid(kNobody) != 0) ExitChild(kCannotDropPrivileges, "setuid");
     }
     // argv[0] is used as a path, with no search of PATH. execve returns only when it fails.
     execve(args[0], args.data(), envp.data());
-    _exit(kCannotExec);
+    ExitChild(kCannotExec, "execve", args[0]);
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   // While this process held a write end, its reads would never see the end of the stream.
@@ -205,6 +263,7 @@
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (pid < 0) {
+    err_ = StartFailure("fork", fork_error);
     CloseIfOpen(&out_fd_);
     CloseIfOpen(&err_fd_);
     return;
@@ -328,7 +387,10 @@
 
 Outcome Process::Wait() {
   Outcome outcome;
-  if (pid_ <= 0) return outcome;
+  if (pid_ <= 0) {
+    outcome.err = err_;  // why there is no child
+    return outcome;
+  }
   const auto deadline = Clock::now() + kHangGuard;
   bool killed = false;
   // Both streams are drained before waitpid, because a child blocked on a full pipe would never
@@ -358,8 +420,8 @@
 
 Outcome Run(std::vector<std::string> argv, const Options& options) {
   Process process(std::move(argv), options);
-  // A child that could not be started gives the default outcome: status -1, signal 0 and empty
-  // texts.
+  // Without a child, because a pipe or the fork failed, the outcome has status -1, signal 0 and an
+  // error text that names the failed call.
   return process.Wait();
 }
 
